The stock-take screen can keep rows from a run that never completed. If a query stops because no pharmacy or no category is chosen, the grid goes on showing the previous query's lines, although the clerk has just asked for something else. A counted-lines result whose first rows cannot be read also stays attached to the grid, and a stock-take sheet whose preview or printing fails keeps its rows. After a stopped or failed query the grid should be empty, and the sheet should hold no rows once its preview or printing has ended, successfully or not. Messages and successful runs stay as they are.

The screen has two result holders: adq_pancun, which feeds the grid, and adq_pc_rep, which feeds QuickRep1_. Both are released by explicit clear() calls at chosen points of the click handlers. Those calls cover the ordinary path and the empty result, but not the exits where the work stops early or an exception leaves it. The rows that remain there belong to a run the clerk can no longer rely on.

The query handler shows the first gap. It clears pharmacy_ before any check, and its comment gives the reason: a query that stops early must leave the sheet no code from an earlier query. The grid gets no such treatment. adq_pancun.clear() is called only inside the guarded block, which is reached after the pharmacy and the category have been checked. A missing pharmacy or category therefore produces a message and a return while the old lines are still displayed.

Take a first query that lists three lines for 门诊西药房. The clerk then empties the pharmacy field and presses the query button again. With the present lines, pharmacy_ becomes empty, the screen asks for a pharmacy, and the grid still shows the three lines. The grid and the stored code now disagree: the clerk sees lines of one pharmacy, while a preview would be run with no pharmacy code at all. With the new lines the grid has zero rows before the message appears, and the message itself is unchanged.

The second gap is inside the guarded block of the query. The result of db_.query is handed to adq_pancun.reset, and isEmpty() is called on it only afterwards. ResultSet fetches its rows on demand, so isEmpty() can probably fail when the connection breaks while the first row is being read. In that case the new result is already bound to the grid, and neither the clear() in the if body nor anything after it runs. The old lines are gone, but a result that could not be read is still attached.

The third gap is in showSheet. The last clear() of adq_pc_rep stands after previewReport and printReport, so it runs only when they return normally. printReport is declared to throw ReportError on failure and to leave the handling to the screen. guarded then shows the text of the failure, but the exception has already skipped the clear(). The same happens if fillSheet throws.

Suppose the procedure returns five rows and the printer refuses the job. At present QuickRep1_ stays bound to that five-row result after the error has been shown, and the rows are held until the next sheet or until the screen is destroyed. With the new lines, boundRows() on the layout is null by the time the error is shown, exactly as it is after a successful print.

The common cause is that releasing the rows is a statement on one path and not a property of the scope. I prefer a small guard class, RowsGuard, whose destructor clears the holder unless keep() was called. The program already uses this shape for Transaction, which rolls back when it is left without commit, so a maintainer will recognise it. It serves both holders, because the query and the sheet differ only in whether the rows should survive a good run.

I considered a try and catch around the report calls that clears and rethrows. It would work for printing, but the query would need a second one, and each later step would have to be placed inside it correctly. Clearing only at the start of the next run is what showSheet does today after a failure, and it is precisely what leaves the rows bound in between. Qt's own scope guard would also do, but both handlers share the sequence of binding the rows, testing them and clearing when there are none, so a class that carries that sequence as well removes the duplication.

The order inside take() matters. It binds the rows first and calls isEmpty() second, as the present code does, because the grid's model may fetch its first rows while it is being bound. Testing before binding could change how many rows the grid shows at first, and I do not want to alter a successful query. When there are no rows, take() clears the holder before it returns false, so kNothing is still shown over an empty grid, as now.

The guard has to live inside the lambda passed to guarded, not in the surrounding function. An exception then destroys it during unwinding, before guarded displays the error, so the clerk never reads the error over a half-bound result. The early returns for a missing pharmacy or category lie outside that lambda, so the guard cannot help there. For them the grid is cleared at the top of the handler, next to pharmacy_.clear(), and the later clear() inside the block becomes unnecessary.

In showSheet the clear() before the run is unnecessary too, because no run can leave rows behind any more. The guard is never told to keep the sheet's rows, so they go after a preview, a print, an empty result or a failure. previewReport returns only when its window closes, so the rows stay bound for as long as the preview needs them.

On an empty result the destructor clears a holder that take() has already cleared. That is harmless: the present query code also clears adq_pancun twice on that path. The destructor must not throw, and clear() is probably safe in that respect, since BoundResult has to unbind its grids and layouts in its own destructor as well.

Some comments need correcting along with the code. The one in showSheet says that the pharmacy is the one the lines were last listed for, but a query can store a code and list nothing, for instance when its result is empty. I reword it to speak of the last query. The summary at the top of the file should also say when rows are dropped. What the sheet takes from the screen does not change: it still uses pharmacy_, the current category and the current day.

A test should list some lines, empty the pharmacy field, query again, and expect the usual message and a grid without rows; the same with an empty category. For the sheet it should make printing fail and expect QuickRep1().boundRows() to be null afterwards, then print again successfully. Database has a fault hook, but it is consulted before a statement is sent, so it probably cannot reach a failure during the first fetch. A normal query should still keep its lines in the grid, which pins down the call to keep().

@@ -4,7 +4,8 @@
  * The constructor builds the form and the sheet layout, binds one result to the grid and another
  * to the sheet. A query stores the pharmacy code that the sheet later reuses, while the sheet
  * reads the category and day afresh each time. Activating the screen sets today's date and reloads
- * the category list.
+ * the category list. A query drops the earlier lines before it checks anything, and the rows of a
+ * sheet are dropped however its preview or printing ends.
  */
 #include "pharmacy/stocktake.h"
 
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace orbista {
 
 using namespace stocktake;
@@ -22,6 +26,36 @@
 
 const QString kNothing = QStringLiteral("数据库中没有符合条件的数据!");
 const QString kNoCategory = QStringLiteral("请先选择药品大类!");
+
+// The rows one run binds to a result holder. The holder is cleared when the guard goes, however
+// the run ends, unless keep() was called; so a run that fails leaves nothing bound.
+class RowsGuard {
+  public:
+    explicit RowsGuard(BoundResult& holder) : holder_(holder) {}
+    ~RowsGuard() {
+        if (!kept_) {
+            holder_.clear();
+        }
+    }
+    RowsGuard(const RowsGuard&) = delete;
+    RowsGuard& operator=(const RowsGuard&) = delete;
+
+    // Binds the rows. False when there are none; the holder is then already cleared again, before
+    // the caller shows its message.
+    bool take(std::unique_ptr<ResultSet> rows) {
+        if (holder_.reset(std::move(rows)).isEmpty()) {
+            holder_.clear();
+            return false;
+        }
+        return true;
+    }
+    // Leaves the rows bound after the run.
+    void keep() { kept_ = true; }
+
+  private:
+    BoundResult& holder_;
+    bool kept_ = false;
+};
 
 QList<GridColumn> stockTakeColumns() {
     using F = GridColumn::Format;
@@ -71,9 +105,10 @@
 }
 
 void Tfrm_pchaxun::btn_zmpcClick() {
-    // The code is cleared before any check, so a query that stops early leaves the sheet no code
-    // from an earlier query.
+    // The code and the listed lines are cleared before any check, so a query that stops early
+    // leaves the sheet no code and the grid no lines from an earlier query.
     pharmacy_.clear();
+    adq_pancun.clear();
     const QString pharmacyText = ui_.pharmacy->currentText().trimmed();
     if (pharmacyText.isEmpty()) {
         simpleMessage(QStringLiteral("请选择所属药房!"));
@@ -87,13 +122,14 @@
     }
     const QString day = startDay();
     guarded([&] {
-        adq_pancun.clear();
-        // The grid is emptied before the query, so a failing query leaves no old lines; an empty
-        // result is cleared again and reported.
-        if (adq_pancun.reset(db_.query(countedLines(pharmacy_, category, day))).isEmpty()) {
-            adq_pancun.clear();
+        // The lines stay in the grid only once the first of them could be read; a result that
+        // fails before that is dropped, and an empty one is dropped and reported.
+        RowsGuard lines(adq_pancun);
+        if (!lines.take(db_.query(countedLines(pharmacy_, category, day)))) {
             simpleMessage(kNothing);
+            return;
         }
+        lines.keep();
     });
 }
 
@@ -103,12 +139,13 @@
         simpleMessage(kNoCategory);
         return;
     }
-    // The pharmacy is the one the lines were last listed for.
+    // The pharmacy is the one of the last query, whether or not that query listed any lines.
     const Filter filter{pharmacy_, category, startDay()};
     guarded([&] {
-        adq_pc_rep.clear();
-        if (adq_pc_rep.reset(run(db_, filter)).isEmpty()) {
-            adq_pc_rep.clear();
+        // The sheet's rows are never kept: they go once it is previewed or printed, and also when
+        // filling, previewing or printing it fails.
+        RowsGuard sheetRows(adq_pc_rep);
+        if (!sheetRows.take(run(db_, filter))) {
             simpleMessage(kNothing);
             return;
         }
@@ -124,8 +161,6 @@
         } else {
             report::printReport(this, QuickRep1_);
         }
-        // Once previewed or printed, the sheet's rows are cleared.
-        adq_pc_rep.clear();
     });
 }
 
